The DumpMain tests say very little about what happens once an image file is accepted. The stand-in dumper notes only how many bytes it gets, so an image with the right length and wrong contents would pass. It also writes no text and always answers that the image is fine, so the failing status for an image the tool rejects is untested. Please have the tests check that the dumper gets the file's exact bytes and the run's settings, that its text reaches the output, and that its answer decides the exit status.

The Dump helper runs DumpMain with a small lambda in place of a tool's dumper. Today that lambda sets r.dumped, stores bytes.size() in r.bytes and returns an empty std::string. It leaves its settings and stream parameters unnamed, so it uses neither. A test built on this helper can tell whether the dumper was reached and how long the image was, but nothing about what the dumper was given or what became of its answer.

That matters because the contract of DumpMain has two halves. The driver reads the file and owns the exit statuses, while the tool's dumper writes the program text and returns either an empty string or what is wrong with the image. DumpMain is documented to return 0 when the image reads cleanly and 1 when it does not or the file cannot be read. With a lambda that always returns an empty string, a test can only reach status 1 through the file, never through the dumper.

The size check is weak in a concrete way. Suppose the driver read a 1000-byte file in pieces and put the second piece in the wrong place, or left part of its buffer at zero. bytes.size() would still be 1000, so EXPECT_EQ(r.bytes, 1000u) would hold. If r.bytes is the vector itself, the same check compares contents as well as length, and the misplaced piece shows up as a mismatch.

So I make DumpRun::bytes a std::vector<std::uint8_t> and add an image string that takes dumpImage from the settings the dumper receives. In the table test the accepted case then expects 1000 bytes of 0x37 and the path it asked for. The value 0x37 has to agree with what that test writes into its file. This check is strictly stronger than the old one, because two equal vectors also have equal lengths.

A file of one repeated byte still cannot show that bytes have changed places. For that I want an image in which position matters, with i + i / 256 cut to eight bits at offset i. Offset 10 holds 0x0A, offset 255 holds 0xFF, offset 256 holds 1 and offset 999 holds 234. Every byte value occurs, including zero, line feed, carriage return and 0x1A, which a text-mode read could mangle. A plain i would repeat exactly every 256 bytes, so two swapped stretches of 256 would compare equal; adding i / 256 makes each stretch differ from the one before it.

I keep that image at 1000 bytes on purpose. The existing success check already relies on that length being accepted, whereas I would have to check how the driver treats shorter files before expecting anything of them. This test is about the bytes being handed over intact, and the length limits are a separate matter.

For the dumper's answer, Dump gets two more parameters, the text the dumper writes and the problem it returns, both empty by default. The existing call Dump(c.path) therefore compiles unchanged and still gets a dumper that writes nothing and finds nothing wrong. I considered letting each test pass its own ImageDumper, but every test would then repeat the recording of bytes and settings, and two strings cover all that an ImageDumper can say.

The status test runs the same file twice with the same text. The first run returns no problem, and I expect status 0, an empty err and the text somewhere in out. The second returns "the last block is cut short", and I expect status 1 with the dumper reached and the same bytes handed over. Under the present helper both runs would be identical, since it has no way to pass a problem. Because only the returned string differs between the two, a different status can only come from that string. I search out for the text rather than compare the whole output, since the driver may well put something of its own around it.

I stop short of fixing where the problem's words are printed, or whether the partial text is still shown when the image is bad. The interface promises the status, but the wording of that line is DumpMain's own and would have to be checked there first. The test file also starts to use std::vector, std::string and std::uint8_t by name more heavily, so it should include their headers itself instead of relying on app/image_dump.h to bring them in. No production code needs to change for any of this.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 #include "platform/unique_fd.h"
@@ -19,20 +22,25 @@
   int status = -1;
   std::string out, err;
   bool dumped = false;
-  std::size_t bytes = 0;
+  std::vector<std::uint8_t> bytes;  // what the dumper was handed
+  std::string image;                // the --dump IMAGE of the settings it was handed
 };
 
-DumpRun Dump(const std::string& path) {
+// Runs --dump on `path` with a dumper that writes `text` and returns `problem`.
+DumpRun Dump(const std::string& path, const std::string& text = "",
+             const std::string& problem = "") {
   DumpRun r;
   const char* argv[] = {"k7rload", "--dump", path.c_str()};
   const ToolSettings settings = ReadSettings(StickDescription(), 3, argv);
   std::ostringstream out, err;
   r.status = DumpMain(
       "k7rload",
-      [&](const std::vector<std::uint8_t>& bytes, const ToolSettings&, std::ostream&) {
+      [&](const std::vector<std::uint8_t>& bytes, const ToolSettings& given, std::ostream& to) {
         r.dumped = true;
-        r.bytes = bytes.size();
-        return std::string();
+        r.bytes = bytes;
+        r.image = given.dumpImage;
+        to << text;
+        return problem;
       },
       settings, out, err);
   r.out = out.str();
@@ -72,7 +80,8 @@
     EXPECT_EQ(r.dumped, c.dumped) << c.path;
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << c.path;
-      EXPECT_EQ(r.bytes, 1000u);
+      EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(1000, 0x37)) << c.path;
+      EXPECT_EQ(r.image, c.path);
     } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -80,5 +89,41 @@
   }
 }
 
+// An image of the largest length: every byte value is in it, and each stretch of 256 bytes
+// differs from the one before, so a byte changed or moved shows.
+std::vector<std::uint8_t> MixedImage() {
+  std::vector<std::uint8_t> image(1000);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i + i / 256);
+  return image;
+}
+
+// The dumper gets the file as it is, zeros and line ends included, and the run's settings.
+TEST(DumpMain, HandsTheDumperTheFileByteForByte) {
+  test_support::ScratchDir dir("image_dump_test");
+  const std::vector<std::uint8_t> image = MixedImage();
+  const std::string path = dir.Write("mixed.bin", std::string(image.begin(), image.end()));
+  const DumpRun r = Dump(path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.dumped);
+  EXPECT_EQ(r.bytes, image);
+  EXPECT_EQ(r.image, path);
+}
+
+// The same file and the same text twice: only what the dumper returns tells the runs apart.
+TEST(DumpMain, TheDumpersAnswerDecidesTheStatus) {
+  test_support::ScratchDir dir("image_dump_test");
+  const std::string path = dir.Write("image.bin", std::string(1000, '\x37'));
+  const std::string text = "what the image says\n";
+  const DumpRun clean = Dump(path, text);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_NE(clean.out.find(text), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.err, "");
+  const DumpRun wrong = Dump(path, text, "the last block is cut short");
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_TRUE(wrong.dumped);
+  EXPECT_EQ(wrong.bytes, clean.bytes);
+}
+
 }  // namespace
 }  // namespace app
